Struck tones in the synthesized effects break off instead of dying away. A bell note, a sparkle ping or a ringing partial of the sword clash is still sounding when its time is up. The level then jumps to zero from one sample to the next, which puts a small click into the sound or makes the ring end too short. These three kinds of tone should fade smoothly to silence by the end of their given length. Their start, pitch, length and early decay should stay as they are, and the random patterns must not change.

Voice calls f for at most Frames(seconds) samples, fewer if the buffer ends first, and adds each result to the buffer. After the last of them it stops calling, so whatever level f has reached at that point is where the note ends. Nothing in the loop shapes the ending. A smooth finish is therefore the job of the function that is passed in, and the present comments do not say so.

Bell does not do that job. Its env is only Attack(t, 0.002f), and the partials are shaped by Decay, which is an exponential. An exponential approaches zero but never gets there, so each bell has some level left when its time is up. How much is left depends on the ratio of seconds to tau, and Bell takes both from its caller without relating them.

An example shows the size of the step. With tau at 0.35 and a length of 0.8 s, the main partial's envelope is exp(-0.8 / 0.35) at the end, which is about 0.10. A bell with amp 0.7 therefore stops at an envelope level of about 0.07, and unless the sine happens to be near a zero crossing, the next sample drops by that amount. The octave partial adds little, because it decays with half the tau and is down to about 0.004 of amp by then. If other notes are still ringing at that moment, the jump lands in the middle of them as a click.

The sparkle pings have the same fault on a smaller scale. They run for 0.12 s with a decay time of 0.025 s, so about 0.8 % of the ping's level remains at the cut. That is faint, but these are high, isolated tones placed on top of other sounds, and the cause is the same. I would rather treat them like the bells than leave a second kind of struck tone with a hard edge.

The clash partials are the third case. For a frequency ratio of 1, tau lies between 0.24 and 0.36 s depending on the random draw, and the voice lasts 0.7 s. That leaves between about 5 % and 14 % of the partial's level at the end. The clip as a whole probably gets a brief closing fade that hides the bare step, but a ring at that level which vanishes in a few milliseconds still sounds chopped. Metal should ring out, so these partials need a longer fade of their own.

The remedy is a small factor, RingOut, which is 1 until the last `fade` seconds of a tone and then falls linearly to 0 at its end. With a fade of 0.1 s, the example bell is untouched up to 0.7 s, where its envelope is about 0.135. At 0.75 s the factor is 0.5 and the envelope goes from about 0.117 to about 0.059. On the last sample the factor is roughly 0.0002, so the level before amp is about 0.00002 instead of 0.10, and the step is gone.

I considered putting the fade inside Voice, where it would cover every caller at once. But Voice also carries sounds that shape their own ending, such as a beep with a timed release, and a second fade on top would alter those without need. Voice also cannot know how long a fade suits a given tone: a 0.12 s ping has no room for the fade that a 0.7 s ring wants. Lengthening the notes until the exponential is inaudible is no better, because it changes how they overlap and may push them past the end of the clip. So the fade stays with the struck tones, and the comment in Voice now states what it expects of f.

The fade lengths follow from the tones. A bell gets 0.1 s, a ping 0.03 s out of its 0.12 s, and a clash partial 0.15 s out of its 0.7 s. In the last two places the length is now needed both by Voice and by the fade, so I give it a local name, kPing and kRing, so that the two uses cannot drift apart. The clamp keeps the factor between 0 and 1 even if rounding puts a sample slightly outside the range. A tone shorter than its fade would start below full level, so the comment on RingOut asks for a fade shorter than the tone.

The random patterns are safe, since RingOut draws nothing from a generator. The pitches, decay times and start phases therefore come out as they do now. One side effect is possible: the clips are peak-normalized, so if a bell's fading tail overlaps a clip's loudest moment, the overall gain may shift very slightly. I accept that, because the balance between layers is what matters.

A test could render the win and gem clips and compare the sample-to-sample difference around the moments when single bells end with the differences just before. Today a bell's end can stand out there, and with the fade it should not. For the clash, the level in the last 20 ms should be well below the level at 0.55 s. Clip lengths and peak limits should hold as before, and rendering the same effect twice should still give identical samples.

@@ -43,19 +43,36 @@
     // Samples are added, so voices may overlap in any order. The bound on out.size() silently cuts
     // a note that runs past the clip's end. f is called once per sample in time order, which is
     // what lets the oscillators and filters it captures advance one step per call.
+    // Nothing here shapes the end of the note: after `seconds` f is simply not called any more. An
+    // f that is still sounding by then leaves a step in the waveform, heard as a click, so f has to
+    // reach silence by itself. Adsr does so through its release; a bare Decay never gets to zero
+    // and needs RingOut.
     const size_t s = Frames(start);
     const size_t n = Frames(seconds);
     for (size_t i = 0; i < n && s + i < out.size(); ++i) out[s + i] += f(float(i) / kRate);
 }
 
-// A struck bell-like tone: a few partials, the higher ones dying faster.
+// The closing fade of a tone that lasts `seconds`: 1 until the last `fade` seconds, then falling
+// in a straight line to 0 at the end. Multiplied onto a Decay, it takes away the level which the
+// exponential still has when the voice stops.
+float RingOut(float t, double seconds, float fade) {
+    // `fade` should be shorter than the tone, or the tone would start below its full level. The
+    // clamp also keeps rounding in t from turning the factor negative on the last sample.
+    const float left = float(seconds) - t;
+    return std::clamp(left / fade, 0.0f, 1.0f);
+}
+
+// A struck bell-like tone: a few partials, the higher ones dying faster, all silent by its end.
 void Bell(std::vector<float>& out, double start, float hz, float amp, float tau, double seconds) {
     Osc a, b, c;
     Voice(out, start, seconds, [&](float t) {
         // The envelope times are tau, tau / 2 and tau / 4: with the 0.35 that Win passes for its
         // arpeggio, the partials fade at 0.35, 0.175 and 0.0875 s. The factor 3.01 keeps the top
         // partial slightly out of tune with the others.
-        const float env = Attack(t, 0.002f);
+        // Callers choose tau and seconds freely, and a bell of 0.8 s with a tau of 0.35 still has a
+        // tenth of its level at the end. The last 0.1 s therefore fades to zero, so that a bell
+        // ending in the middle of a clip does not click.
+        const float env = Attack(t, 0.002f) * RingOut(t, seconds, 0.1f);
         return amp * env *
                (a.Sine(hz) * Decay(t, tau) + 0.35f * b.Sine(hz * 2.0f) * Decay(t, tau * 0.5f) +
                 0.12f * c.Sine(hz * 3.01f) * Decay(t, tau * 0.25f));
@@ -85,7 +102,12 @@
         const double at = from + (to - from) * (i + 0.5 * (rng.Next() + 1.0)) / count;
         const float hz = rng.Uniform(3000.0f, 6000.0f);
         Osc o;
-        Voice(out, at, 0.12, [&](float t) { return amp * Attack(t, 0.001f) * Decay(t, 0.025f) * o.Sine(hz); });
+        constexpr double kPing = 0.12;
+        Voice(out, at, kPing, [&](float t) {
+            // The decay alone would leave almost 1 % of the ping at its end.
+            const float env = Attack(t, 0.001f) * Decay(t, 0.025f) * RingOut(t, kPing, 0.03f);
+            return amp * env * o.Sine(hz);
+        });
     }
 }
 
@@ -145,8 +167,12 @@
             const float tau = rng.Uniform(0.8f, 1.2f) * 0.3f / std::pow(kRatios[k], 0.7f);
             const float beat = rng.Uniform(1.5f, 4.0f);
             Osc a(rng.Uniform(0.0f, 1.0f)), b(rng.Uniform(0.0f, 1.0f));
-            Voice(s, 0.0, 0.7, [&](float t) {
-                return amp * Attack(t, 0.0005f) * Decay(t, tau) * 0.5f * (a.Sine(hz) + b.Sine(hz + beat));
+            constexpr double kRing = 0.7;
+            Voice(s, 0.0, kRing, [&](float t) {
+                // The lowest partials keep up to about 14 % of their level after 0.7 s. A fade over
+                // the last 0.15 s lets the metal ring out instead of being chopped off.
+                const float env = Attack(t, 0.0005f) * Decay(t, tau) * RingOut(t, kRing, 0.15f);
+                return amp * env * 0.5f * (a.Sine(hz) + b.Sine(hz + beat));
             });
         }
         // The hit itself: a bright noise burst and a short low thump.
